The editor's record of the shown graph can disagree with what it actually did. If an evaluation is refused because another one or a graph change is in progress, the refresh still records the graph as evaluated, so the material stays stale until the next change. While texture files are watched, an immediate evaluation is repeated on the next tick. Switching on port pruning later also removes ports for changes made while it was off. Make the record match what really happened, and hold the preview refresh while an evaluation or graph change is still in progress.

The editor decides whether to evaluate by comparing text. `RefreshGraphState` describes the shown graph, compares the description with `evaluationFingerprint`, and calls `ExecuteShownGraph` when they differ. The direct route calls `ExecuteShownGraph` with `storeFingerprint` set, and that function then writes the fingerprint itself. This only works if the stored text says exactly what was last evaluated. I find two places where it does not, and a similar fault in the record used for pruning.

The first is refusal. `ExecuteShownGraph` returns false when `executing` is already set, and it also returns false when the window is closed or there is no active document. `RefreshGraphState` uses that result only to clear `redraw`. It then assigns `evaluationFingerprint = fingerprint` whatever the result was. After a refusal the new text is therefore recorded although no evaluation has used it, and the following ticks see no difference.

Take a recorded text "A" and a graph that now describes itself as "B", with the flag held by a graph change. Under the present lines `pendingChanges` goes from 0 to 1, the call returns false, and the fingerprint becomes "B". The timer refreshes the preview from a material that was never evaluated for "B". Once the flag is free, the next tick compares "B" with "B" and does nothing. The header describes `GraphChangeLock` as leaving evaluations to the editor's next tick, and this assignment can break that promise.

The remedy is to record the text only when `ExecuteShownGraph` returns true. In the same example the fingerprint stays "A", and the first tick after the flag is released finds "B" different and evaluates it. I considered clearing the fingerprint on every refusal inside `ExecuteShownGraph`, but a request made from within a running evaluation would then force another evaluation on the next tick, possibly without end. Leaving the old text in place is enough, because it is still the last text that was evaluated.

Retrying has a consequence in `Timer`. Each attempt refused by the flag increments `pendingChanges`, so a tick that arrives while the flag is held would refresh the preview again each time, always from the old material. I make the preview wait while `executing` is set. The count survives, so in the example the refused tick leaves it at 1, the next tick raises it to 2, evaluates, refreshes once and resets it to 0. A direct request turned away by the flag is still counted and still leads to a refresh, just after the holder is done.

The second disagreement concerns texture files. When `kPrefPreviewTextureDates` is on, `RefreshGraphState` appends `TextureFilesHash` to the description. The direct route stores only the output of `DescribeShaderGraph`. The present comment admits this by saying that the second evaluation is skipped only as long as files are not being watched.

Suppose the description is "T" and the hash is 77. A direct call stores "T" and evaluates. The next tick builds "T77", finds it different from "T" and evaluates the same graph again. If both routes build the text in one helper, the direct call stores "T77" and the tick finds it equal. `GraphNodeServices.cpp` reaches this route through `ExecuteIfShown`, and the window itself calls `ExecuteShownGraph(shownGraph, true)`, so the repetition is not confined to a rare command.

Sharing one helper is better than appending the hash a second time in `ExecuteShownGraph`, because the two texts must be identical and a later addition to one copy would bring the fault back. The helper expects the caller to hold the graph's lock. Both callers already take it around the description, and the timer route already computes the hash under it. A file that changes after the direct call still alters the hash, so the next tick still notices it.

The third disagreement is in `nodeMap`. Once the graph is shown, it is replaced only inside the branch that requires `kPrefGraphPrunePorts`, while `structureFingerprint` advances on every change in the connections. With the preference off, the text moves on and the map stays at the state recorded when the graph was shown. If the user then turns pruning on and changes one connection, `PruneNodePorts` compares that old map with the present graph. Its declaration says that it removes ports whose parameter vanished between the two maps, so parameters that vanished while pruning was off are counted too.

I therefore record the map together with the structure text on every structural change, and let the preference decide only whether pruning runs in between. The alternative is to recollect the map when the preference is switched, but that would tie the preference command to this bookkeeping and would still miss the preference being changed by another path. The cost is one walk over the nodes per structural change even with pruning off, and a second walk when a graph is first shown. Describing the connections walks the graph on every quiet tick anyway, so I accept that.

An empty `structureFingerprint` must keep its meaning as the first pass, on which nothing is pruned. I test it before the new text is stored. The host update keeps its rule as well: pruning asks for `PostUpdate` unless an evaluation ran, in which case `ExecuteShownGraph` posts one only if the material changed.

The `executing` flag now matters more than before, since both the retry and the preview refresh wait for it. At present it is cleared by a statement near the end of `ExecuteShownGraph`. I tie it to a small scope object that clears the flag only if it was the one that set it. That makes every way out of the function release it, and a refused call cannot clear a flag that belongs to someone else. The flag is still held across `PostUpdate`, as it is now.

I do not retry an evaluation that ran but did not succeed. `ExecuteGraph` returns whether the material is up to date, and the present code ignores that value. The same text would most likely fail in the same way on every tick, so recording it after a completed attempt is the sensible limit. For the same reason `ExecuteShownGraph` keeps its meaning of returning true when an evaluation ran.

Tests should pin down each of these cases. With `executing` set, a refresh of a changed graph must leave the fingerprint alone and a tick must keep `pendingChanges`. After the flag is released, one tick must evaluate and bring the count to 0. With files watched, a direct evaluation followed by a refresh must leave `pendingChanges` at 1 rather than 2. For pruning, a connection changed with the preference off must keep its port after the preference is turned on and another connection changes, while the later change is still pruned.

@@ -17,9 +17,11 @@
 #include <algorithm>
 
 // Two routes bring a material up to date. The timer calls RefreshGraphState, which describes the
-// graph as text and evaluates it only if that text differs from the last; other code calls
-// ExecuteIfShown to evaluate at once. Both meet in ExecuteShownGraph, where the executing flag
-// lets one evaluation run at a time and pendingChanges counts requests until the timer refreshes
+// graph as text and evaluates it only if that text differs from the one last evaluated; other code
+// calls ExecuteIfShown to evaluate at once, which records the same text. Both meet in
+// ExecuteShownGraph, where the executing flag lets one evaluation run at a time. A request the flag
+// turns away records nothing, so a later tick still finds the difference. pendingChanges counts
+// the requests of both routes, served or turned away, until the timer refreshes
 // the preview. SetGraph switches graphs and resets all of this state, following the document's
 // active material through CoreMessage. Descriptions are read under the graph's lock, which is
 // released before evaluation starts.
@@ -61,6 +63,78 @@
 HostString ClassOf(HostGraphNode* node)
 {
     return node && node->IsInstanceOf(ID_GRAPH_SHADER_NODE) ? GetGraphNodeShaderClass(node) : HostString();
+}
+
+// Holds the executing flag for one evaluation. exchange returns the old value: false means this
+// claim now holds the flag and clears it when the scope ends, true means another holder has it
+// and will restore it, so a claim turned away leaves the flag alone.
+class ExecutionClaim {
+public:
+    explicit ExecutionClaim(std::atomic<bool>& flag) : m_flag(flag), m_held(!flag.exchange(true)) {}
+    ~ExecutionClaim()
+    {
+        if (m_held)
+            m_flag.exchange(false);
+    }
+    ExecutionClaim(const ExecutionClaim&) = delete;
+    ExecutionClaim& operator=(const ExecutionClaim&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_flag;
+    const bool m_held;
+};
+
+// The text an evaluation is recorded under. While texture files are watched their hash is added,
+// which makes a changed file alter the text even though the graph itself is the same. Both routes
+// to an evaluation use this text, since any difference between them would look like a change. The
+// caller holds the graph's lock.
+HostString EvaluationText(GraphMaterial* graph, HostGraphNode* root)
+{
+    std::string text = DescribeShaderGraph(root, true);
+    if (GetPrefBool(kPrefPreviewTextureDates, false))
+        text += std::to_string(GraphMaterial::TextureFilesHash(graph->GetMaterial()));
+    return HostString(text.c_str());
+}
+
+// The nodes as they are now; an empty map for a null root.
+std::unique_ptr<GraphNodeMap> RecordNodes(HostGraphNode* root)
+{
+    auto map = std::make_unique<GraphNodeMap>();
+    if (root)
+        map->CollectAllGraphNodes(root);
+    return map;
+}
+
+// Forgets what was recorded for the previous graph and records the nodes of the one now shown.
+void ResetTracking(GraphEditor& editor, HostGraphNode* root)
+{
+    editor.pendingChanges = 0;
+    // Emptied so that the next RefreshGraphState finds any non-empty description new and evaluates
+    // the graph. The empty structure text has another effect: it marks the first pass, on which no
+    // ports are pruned.
+    editor.evaluationFingerprint = HostString();
+    editor.structureFingerprint.clear();
+    editor.nodeMap = RecordNodes(root);
+}
+
+// Records a change in the connections and, if the preference asks for it, prunes the ports the
+// change left behind. The node map moves on with the structure text even while pruning is off, so
+// switching it on later affects only the changes made from then on. True when pruning ran. The
+// caller holds the graph's lock.
+bool TrackConnections(GraphEditor& editor, HostGraphNode* root)
+{
+    std::string structure = DescribeGraphConnections(root, true);
+    if (structure == editor.structureFingerprint)
+        return false;
+    const bool firstPass = editor.structureFingerprint.empty();
+    const bool prune = !firstPass && GetPrefBool(kPrefGraphPrunePorts, false);
+    auto fresh = RecordNodes(root);
+    if (prune && editor.nodeMap)
+        PruneNodePorts(editor.nodeView, *editor.nodeMap, *fresh);
+    editor.nodeMap = std::move(fresh);
+    editor.structureFingerprint = std::move(structure);
+    return prune;
 }
 
 } // namespace
@@ -189,22 +263,13 @@
         popup.Close(false);
     editing = graph != nullptr;
     shownGraph = graph;
-    pendingChanges = 0;
-    // Emptied so that RefreshGraphState below finds any non-empty description new and evaluates
-    // the graph. The empty structure text has another effect: it marks the first pass, on which no
-    // ports are pruned.
-    evaluationFingerprint = HostString();
-    structureFingerprint.clear();
-    // The map records the nodes as they are now and is the state that PruneNodePorts later
-    // compares the fresh one with.
-    nodeMap = std::make_unique<GraphNodeMap>();
-    if (HostGraphNode* root = graph && graph->nodeMaster ? graph->nodeMaster->GetRoot() : nullptr)
-        nodeMap->CollectAllGraphNodes(root);
+    ResetTracking(*this, graph && graph->nodeMaster ? graph->nodeMaster->GetRoot() : nullptr);
     RefreshGraphState();
 }
 
-// Compares two descriptions with those from the last pass. A change in connections may prune
-// ports; a change in the evaluation text runs the graph. Does nothing when no graph is shown.
+// Compares two descriptions with the recorded ones. A change in connections may prune ports; a
+// change in the evaluation text runs the graph, and the new text is recorded only if it did run.
+// Does nothing when no graph is shown.
 void GraphEditor::RefreshGraphState()
 {
     HostNodeMaster* master = nodeView ? nodeView->GetNodeMaster() : nullptr;
@@ -212,39 +277,24 @@
     GraphMaterial* graph = GetShownGraph();
     if (!root || !graph)
         return;
-    const bool watchFiles = GetPrefBool(kPrefPreviewTextureDates, false);
-    bool redraw = false;
-    std::string evaluation;
+    bool pruned = false;
+    HostString fingerprint;
     {
         CoreLockGuard guard(graph->lock);
-        std::string structure = DescribeGraphConnections(root, true);
-        if (structure != structureFingerprint) {
-            if (GetPrefBool(kPrefGraphPrunePorts, false) && !structureFingerprint.empty() && nodeView) {
-                auto fresh = std::make_unique<GraphNodeMap>();
-                fresh->CollectAllGraphNodes(root);
-                if (nodeMap)
-                    PruneNodePorts(nodeView, *nodeMap, *fresh);
-                redraw = true;
-                nodeMap = std::move(fresh);
-            }
-            structureFingerprint = std::move(structure);
-        }
+        pruned = TrackConnections(*this, root);
         // Taken after the pruning, so the text describes the graph as the pruning left it.
-        evaluation = DescribeShaderGraph(root, true);
-        // Adding the hash makes a changed texture file alter the text even though the graph itself
-        // is the same.
-        if (watchFiles)
-            evaluation += std::to_string(GraphMaterial::TextureFilesHash(graph->GetMaterial()));
-    }
-    const HostString fingerprint(evaluation.c_str());
+        fingerprint = EvaluationText(graph, root);
+    }
+    bool evaluated = false;
     if (!(fingerprint == evaluationFingerprint)) {
-        // Once the evaluation has run, the host update is left to it; it posts one only if the
-        // material changed.
-        if (ExecuteShownGraph(graph, false))
-            redraw = false;
-        evaluationFingerprint = fingerprint;
-    }
-    if (redraw)
+        evaluated = ExecuteShownGraph(graph, false);
+        // After a refusal the old text stays, so the next pass finds the difference again.
+        if (evaluated)
+            evaluationFingerprint = fingerprint;
+    }
+    // Once the evaluation has run, the host update is left to it; it posts one only if the
+    // material changed.
+    if (pruned && !evaluated)
         PostUpdate();
 }
 
@@ -256,26 +306,24 @@
     if (!graph || graph != GetShownGraph() || !doc || !IsOpen())
         return false;
     // Counted before the flag is tested, so a request turned away during a graph change still
-    // makes the timer refresh the preview.
+    // makes the timer refresh the preview once the flag is free.
     ++pendingChanges;
-    // exchange returns the old value: false means this call now holds the flag and must clear it
-    // at the end, true means another holder has it and will restore it.
-    if (executing.exchange(true))
+    const ExecutionClaim claim(executing);
+    if (!claim.IsHeld())
         return false;
     HostMaterial* material = graph->GetMaterial();
     GraphMaterial::UpdateMaterial(material, true);
     // Storing the text here lets the next RefreshGraphState find it unchanged and skip a second
-    // evaluation, as long as texture files are not being watched.
+    // evaluation.
     if (storeFingerprint) {
         HostGraphNode* root = GetViewRoot(nodeView);
         CoreLockGuard guard(graph->lock);
-        evaluationFingerprint = root ? HostString(DescribeShaderGraph(root, true).c_str()) : HostString();
+        evaluationFingerprint = root ? EvaluationText(graph, root) : HostString();
     }
     bool changed = false;
     GraphMaterial::ExecuteGraph(material, changed);
     if (changed)
         PostUpdate();
-    executing.exchange(false);
     return true;
 }
 
@@ -308,12 +356,14 @@
 
 // While the host is busy nothing is done and pendingChanges keeps growing. Three evaluations
 // during a drag leave it at 3, and the first quiet tick answers them with one preview refresh.
+// The refresh also waits while the executing flag is held, because the material may still be
+// behind its graph then; the count is kept for the first tick after the flag is released.
 void GraphEditor::Timer(const BaseContainer&)
 {
     if (HostBusy())
         return;
     RefreshGraphState();
-    if (pendingChanges > 0 && GetShownGraph()) {
+    if (pendingChanges > 0 && !executing && GetShownGraph()) {
         GraphMaterial::UpdatePreview(shownGraph->GetMaterial(), true);
         pendingChanges = 0;
         UpdatePreview(false);
